The header promises that `Documents` reads everything anew at each call, but the tests that write their own files never hold it to that. Each of them writes its files once and asks about that single state, so a finding that lingered after its fault was mended would go unnoticed. The tests for links, pictures, paths, names, options and sections should keep asking the same object while its files change, and expect the answers to follow. The list of documents and their text need the same check. Everything checked today must stay checked.

The header of `Documents` says that everything is read anew at each call. That is a promise about behaviour over time, and a test can only check it by asking one object more than once with a change of files in between. The tests that report broken links, unused pictures, missing paths and unknown names do not do this. Each builds a temporary `Documents` from `_folder->path()` inside its `QCOMPARE`, calls one function on it and lets it go.

The consequence is concrete. Suppose `sourceWords` kept its set after the first call, or `files` kept its list. Each of those comparisons would still succeed, because a temporary object has no second call in which stale data could show. The header declares only `_root` as a data member, so nothing is kept today, but a cache is a natural temptation for functions that read a whole tree. The tests should be what stops a careless one.

There is a second gap in the same comparisons. Every one of the four finder tests ends while there is still something to report. They show that a fault is found, but not that the report becomes empty when the fault is gone. `expectNone` exists for exactly that statement, and I can use it on the temporary folder as well.

I therefore give each test a named `documents` object and let it live through several states of the folder. The present comparison with `expected` stays as the first step, with the same values in the same order. After it, the test changes files and asks the same object again. I prefer this to one new test about rereading, because each function could go stale on its own, and the files it depends on are already set up in its own test.

An alternative is to construct a new `Documents` after each change. That would cover the empty report, but it would miss the promise about later calls, since a new object starts without any memory. Holding one object covers both, and it makes the tests no harder to read.

For links, the first report has five entries. I write `docs/gone.md` and `docs/images/gone.png`, leaving the links themselves alone, and three entries should remain: `README.md: docs/there.md#other`, `README.md: #other` and `docs/there.md: README.md`. Then `docs/there.md` gains the heading `## Other` and `docs/README.md` appears, which leaves only `README.md: #other`. These steps depend on different things, namely the existence of a file, the anchors of another file and the folder of the linking file.

The last link is mended by giving `README.md` its own heading `# Other`. The new `README.md` also links to `docs/gone.md`, which exists by then, so the report is empty. When that file is removed, the report must be exactly `README.md: docs/gone.md`. This covers the direction in which a sound document becomes wrong without being touched, which is the more likely accident in a real tree.

Pictures need the same care in both directions. Under the present lines the only answer checked is `forgotten.png`. Once `README.md` shows that picture, the answer should be empty, and this also pins that a picture may be shown by a document outside `docs/`. When `docs/guide.md` stops showing `shown.png`, that name must be reported. Finally the picture itself is deleted, and a picture that no longer exists cannot be unused.

For paths, one new file has two effects. `README.md` names both `host/gone.h` and the bare `gone.h`, so writing `host/gone.h` should remove both findings and leave `README.md: host/none/`. A file inside `host/none/` brings that folder into being and empties the report. Removing `host/there.h` then turns `host/there.h` and `there.h` into findings, in the order in which the document names them. The folder `host/` itself still exists at that point, because `host/gone.h` is in it, so it is not reported.

Names follow the content of sources and not only their presence, so that test has to rewrite a header as well as add one. A new `host/gone.h` with `class MO_Gone` leaves `README.md: MO_There::hasNone` and `README.md: goneToo()`. Rewriting `host/there.h` with `hasNone` and `goneToo` clears the rest. Deleting `host/gone.h` brings back `README.md: MO_Gone` alone, which would fail if the words of the sources were remembered between calls.

The options and the sections come from a single document, so here I rewrite `guide.md` itself. The options should shrink from the present set to `--theme`, change to `--dump` and end as an empty set when only an option of `cmake` and a word in prose are left. In the sections, `More` rises to the level of `Keys`, so `Keys` holds only `one` and `More` holds only `four`. When the heading `Keys` disappears, its section is empty. I keep a heading after each section I ask for, because I do not want to settle here whether a final newline counts as an empty line.

Two functions deserve tests of their own, since the finders build on them: `files` and `text`. The header says that files are relative to the root and in order, so I write `docs/there.md` before `docs/guide.md` and `README.md` last, and expect the sorted list. A picture in the folder must not appear, as the documents are Markdown files. For `text` I compare the content before and after a rewrite, and expect it to be empty once the file is gone, as the header states for a file that cannot be read.

Several of these steps delete a file, so I add a small helper, `erase`, beside `write`. It wraps `QFile::remove` in `QVERIFY`, because a deletion that fails silently would make the following comparison misleading. The steps that rewrite a document rely on `write` replacing the old content; it probably does, given that `QFile` truncates when opened for writing only, but this has to be checked.

The comment on the class says that the checks find what they are there to find. With these steps the tests also state that a finding ends when its cause does, so the comment should say so. Nothing in `Documents` has to change, as all the new expectations follow from its header and from rules that the tests already apply. If one of them does fail, the failure points either to a function that remembers something or to a rule in the header that the code does not keep.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/// The documents of the project hold together; and the checks find what they are there to find.
+/// The documents of the project hold together; and the checks find what they are there to find, for
+/// as long as it is there.
 class tst_documents : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void every_picture_is_shown();
     void every_path_in_code_exists();
     void every_name_in_code_is_in_the_sources();
+
+    void documents_are_listed_as_they_come_and_go();
+    void a_text_is_what_the_file_has_now();
 
     void a_link_to_nothing_is_found();
     void a_picture_that_nobody_shows_is_found();
@@ -30,6 +34,7 @@
 
 private:
     void write(const QString& path, const QByteArray& content);
+    void erase(const QString& path);
     /// Fails with all that was found.
     static void expectNone(const QStringList& found);
 
@@ -58,6 +63,11 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+void tst_documents::erase(const QString& path)
+{
+    QVERIFY(QFile::remove(_folder->filePath(path)));
+}
+
 void tst_documents::expectNone(const QStringList& found)
 {
     // One finding per line in the message.
@@ -86,6 +96,34 @@
 void tst_documents::every_name_in_code_is_in_the_sources()
 {
     expectNone(_own.unknownNames());
+}
+
+void tst_documents::documents_are_listed_as_they_come_and_go()
+{
+    const Documents documents(_folder->path());
+    // Not written in the order in which they are listed; and a picture is no document.
+    write(QStringLiteral("docs/there.md"), "");
+    write(QStringLiteral("docs/guide.md"), "");
+    write(QStringLiteral("docs/images/shown.png"), "");
+    write(QStringLiteral("README.md"), "");
+    const QStringList all = {QStringLiteral("README.md"), QStringLiteral("docs/guide.md"),
+                             QStringLiteral("docs/there.md")};
+    QCOMPARE(documents.files(), all);
+
+    erase(QStringLiteral("docs/guide.md"));
+    const QStringList left = {QStringLiteral("README.md"), QStringLiteral("docs/there.md")};
+    QCOMPARE(documents.files(), left);
+}
+
+void tst_documents::a_text_is_what_the_file_has_now()
+{
+    const Documents documents(_folder->path());
+    write(QStringLiteral("guide.md"), "one\n");
+    QCOMPARE(documents.text(QStringLiteral("guide.md")), QStringLiteral("one\n"));
+    write(QStringLiteral("guide.md"), "two\n");
+    QCOMPARE(documents.text(QStringLiteral("guide.md")), QStringLiteral("two\n"));
+    erase(QStringLiteral("guide.md"));
+    QVERIFY(documents.text(QStringLiteral("guide.md")).isEmpty());
 }
 
 void tst_documents::a_link_to_nothing_is_found()
@@ -106,8 +144,27 @@
         QStringLiteral("README.md: docs/gone.md"), QStringLiteral("README.md: docs/there.md#other"),
         QStringLiteral("README.md: docs/images/gone.png"), QStringLiteral("README.md: #other"),
         QStringLiteral("docs/there.md: README.md")};
+    const Documents documents(_folder->path());
     // QCOMPARE needs the findings in exactly the order listed.
-    QCOMPARE(Documents(_folder->path()).brokenLinks(), expected);
+    QCOMPARE(documents.brokenLinks(), expected);
+
+    // The links stay as they are, and what they lead to comes into being.
+    write(QStringLiteral("docs/gone.md"), "Here now.\n");
+    write(QStringLiteral("docs/images/gone.png"), "");
+    const QStringList left = {QStringLiteral("README.md: docs/there.md#other"),
+                              QStringLiteral("README.md: #other"),
+                              QStringLiteral("docs/there.md: README.md")};
+    QCOMPARE(documents.brokenLinks(), left);
+    write(QStringLiteral("docs/there.md"),
+          "## Some part\n## Other\n[up](../README.md) [out](README.md)\n");
+    write(QStringLiteral("docs/README.md"), "Here too.\n");
+    QCOMPARE(documents.brokenLinks(), QStringList{QStringLiteral("README.md: #other")});
+    write(QStringLiteral("README.md"), "# Other\n[own](#other) [file](docs/gone.md)\n");
+    expectNone(documents.brokenLinks());
+
+    // A good link breaks when its file goes.
+    erase(QStringLiteral("docs/gone.md"));
+    QCOMPARE(documents.brokenLinks(), QStringList{QStringLiteral("README.md: docs/gone.md")});
 }
 
 void tst_documents::a_picture_that_nobody_shows_is_found()
@@ -116,9 +173,18 @@
     write(QStringLiteral("docs/images/shown.png"), "");
     write(QStringLiteral("docs/images/forgotten.png"), "");
     write(QStringLiteral("docs/guide.md"), "![shown](images/shown.png)\n");
+    const Documents documents(_folder->path());
     // An unused picture is reported by its file name alone, without its folder.
-    QCOMPARE(Documents(_folder->path()).unusedPictures(),
-             QStringList{QStringLiteral("forgotten.png")});
+    QCOMPARE(documents.unusedPictures(), QStringList{QStringLiteral("forgotten.png")});
+
+    // Any document may show it.
+    write(QStringLiteral("README.md"), "![forgotten](docs/images/forgotten.png)\n");
+    expectNone(documents.unusedPictures());
+    // A picture is forgotten when its document drops it, until the picture goes as well.
+    write(QStringLiteral("docs/guide.md"), "Nothing to see.\n");
+    QCOMPARE(documents.unusedPictures(), QStringList{QStringLiteral("shown.png")});
+    erase(QStringLiteral("docs/images/shown.png"));
+    expectNone(documents.unusedPictures());
 }
 
 void tst_documents::a_path_that_does_not_exist_is_found()
@@ -132,7 +198,20 @@
     const QStringList expected = {QStringLiteral("README.md: host/gone.h"),
                                   QStringLiteral("README.md: gone.h"),
                                   QStringLiteral("README.md: host/none/")};
-    QCOMPARE(Documents(_folder->path()).missingPaths(), expected);
+    const Documents documents(_folder->path());
+    QCOMPARE(documents.missingPaths(), expected);
+
+    // One file mends both its path and its bare name.
+    write(QStringLiteral("host/gone.h"), "");
+    QCOMPARE(documents.missingPaths(), QStringList{QStringLiteral("README.md: host/none/")});
+    write(QStringLiteral("host/none/some.h"), "");
+    expectNone(documents.missingPaths());
+
+    // And both are missing when a file goes.
+    erase(QStringLiteral("host/there.h"));
+    const QStringList missing = {QStringLiteral("README.md: host/there.h"),
+                                 QStringLiteral("README.md: there.h")};
+    QCOMPARE(documents.missingPaths(), missing);
 }
 
 void tst_documents::a_name_that_no_source_has_is_found()
@@ -146,7 +225,21 @@
     const QStringList expected = {QStringLiteral("README.md: MO_Gone"),
                                   QStringLiteral("README.md: MO_There::hasNone"),
                                   QStringLiteral("README.md: goneToo()")};
-    QCOMPARE(Documents(_folder->path()).unknownNames(), expected);
+    const Documents documents(_folder->path());
+    QCOMPARE(documents.unknownNames(), expected);
+
+    // Names become known by a new source, and by new content of an old one.
+    write(QStringLiteral("host/gone.h"), "class MO_Gone {};\n");
+    const QStringList left = {QStringLiteral("README.md: MO_There::hasNone"),
+                              QStringLiteral("README.md: goneToo()")};
+    QCOMPARE(documents.unknownNames(), left);
+    write(QStringLiteral("host/there.h"),
+          "class MO_There { void hasSome(); void hasNone(); };\nvoid goneToo();\n");
+    expectNone(documents.unknownNames());
+
+    // A name goes with the only source that has it.
+    erase(QStringLiteral("host/gone.h"));
+    QCOMPARE(documents.unknownNames(), QStringList{QStringLiteral("README.md: MO_Gone")});
 }
 
 void tst_documents::options_are_read_from_commands_and_code_alone()
@@ -164,7 +257,18 @@
                                       "```\n");
     const QSet<QString> expected = {QStringLiteral("--theme"), QStringLiteral("--size"),
                                     QStringLiteral("--no-settings"), QStringLiteral("--dump")};
-    QCOMPARE(Documents(_folder->path()).workbenchOptions(QStringLiteral("guide.md")), expected);
+    const Documents documents(_folder->path());
+    QCOMPARE(documents.workbenchOptions(QStringLiteral("guide.md")), expected);
+
+    // The options are those that the document gives now, down to none.
+    write(QStringLiteral("guide.md"), "With `--theme dark`, and --prose.\n");
+    QCOMPARE(documents.workbenchOptions(QStringLiteral("guide.md")),
+             QSet<QString>{QStringLiteral("--theme")});
+    write(QStringLiteral("guide.md"), "```sh\n./workbench.sh --dump text\n```\n");
+    QCOMPARE(documents.workbenchOptions(QStringLiteral("guide.md")),
+             QSet<QString>{QStringLiteral("--dump")});
+    write(QStringLiteral("guide.md"), "With `cmake --preset dev`, and --prose.\n");
+    QCOMPARE(documents.workbenchOptions(QStringLiteral("guide.md")), QSet<QString>());
 }
 
 void tst_documents::a_section_ends_at_the_next_heading_of_its_level()
@@ -181,6 +285,16 @@
              QStringList{QStringLiteral("two")});
     // An unknown heading gives an empty list, not a failure.
     QCOMPARE(documents.section(QStringLiteral("guide.md"), QStringLiteral("None")), QStringList());
+
+    // "More" rises to the level of "Keys", and so ends that section.
+    write(QStringLiteral("guide.md"), "# All\n## Keys\none\n## More\nfour\n## Other\nthree\n");
+    QCOMPARE(documents.section(QStringLiteral("guide.md"), QStringLiteral("Keys")),
+             QStringList{QStringLiteral("one")});
+    QCOMPARE(documents.section(QStringLiteral("guide.md"), QStringLiteral("More")),
+             QStringList{QStringLiteral("four")});
+    // A section goes with its heading.
+    write(QStringLiteral("guide.md"), "# All\n## Other\nthree\n");
+    QCOMPARE(documents.section(QStringLiteral("guide.md"), QStringLiteral("Keys")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_documents)
